The closed-form rows for target positions all run at a step of 0.109 s, where one tick is exactly one law unit. A pass that forgot to scale distance or swing by the sample time would still satisfy them. At the default step, the swing test only bounds the heights, and the level-change test looks at target 0 alone. Please cover finer and coarser steps, check distance and height for all three targets over consecutive passes, and cover a sample time that changes mid-flight. No existing check should be weakened.

The rows of positionsInClosedForm are built around one convenient choice: the test body sets c.s.sampleTime to 0.109, and the comment in the data function says this makes one tick one unit of the laws. That keeps the expected numbers readable, because clock 100 means 100 units. It also hides a whole factor of the law, since the number of units flown is the clock times the sample time divided by 0.109, and at this step the last two cancel.

The consequence is easy to state with one row. Target 1 at clock 100 is expected at 700 + 1000 + 1000 and at 1500·cos(1.0) + 4000. A pass that fed the bare clock into the cosine, with no sample time at all, would produce the same height. The row therefore confirms the divisor 100 and the amplitude 1500, but says nothing about whether the swing is tied to time or to ticks.

Distance is slightly better off, because levelChangeAppliesToTheWholeElapsedTime already works at the default 0.15 s step and uses 0.15 / 0.109 in its expectation. However, it checks targetX[0] only. Targets 1 and 2 have their own speeds of 10 and 15 per unit, and in that test nothing notices if one of them scales differently.

The swing test also runs at the default step, but it collects the lowest and highest height over 1000 ticks and checks those extremes. With the bare clock in the cosine, 1000 ticks would be 10 radians for target 1 and 20 for target 2, which is still more than a full period each. Both extremes would be reached within the one-unit margin, so the bounds alone cannot catch a missing sample time.

The first step is to make the sample time a column of the closed-form rows. The existing rows keep their clocks, factors and expected values and simply carry 0.109 explicitly, so what they check is unchanged. The new rows then pick steps for which the unit count is still a round number, and the expectations remain arithmetic that a reader can do by hand.

A step of 0.218 s at clock 50 is 100 units. Target 1 must then be at X 2700 with a height of 1500·cos(1.0) + 4000, about 4810.45. A pass that swung by tick count would give 1500·cos(0.5) + 4000, about 5316.37, which is far outside the 1e-6 tolerance. Under the present lines no row asks this question, so such a pass would go unnoticed there.

The default step also has a tidy case. At 0.15 s, 109 ticks last 16.35 s, which is exactly 150 units. Target 1 should have flown 1500 and sit at 1500·cos(1.5) + 4000, about 4106.11, whereas the bare clock would give roughly 4693.7. Target 2 should have flown 2250 and be at cos 3 in its swing. I also add a half step at level 2, and two level rows at 0.109 s for pairs of target and factor that have no row yet.

Single passes at hand-picked clocks do not show that a run of passes stays on the law. For that I want a test that starts at clock 0, calls targetPass 300 times and compares X and Y of all three targets after each call. It needs an expectation for arbitrary clocks, so I put the law into two small helpers, lawX and lawY, next to putInTheAir, along with the unit length and the three speeds as constants.

Helpers that restate a formula carry a known risk: a test can end up agreeing with its own mistake. That is why I do not rewrite the rows of positionsInClosedForm in terms of them. The rows keep literal distances and cosines, and they stay an independent statement of the same law, so an error in a helper would make the two kinds of test disagree about the program.

The new run calls targetPass directly instead of ticking the cockpit. The existing closed-form test already does so, and it keeps the chosen sample time clear of anything else a full tick does. Steps of 0.01, 0.109, 0.15 and 0.5 s, spread over the three level factors, cover fine and coarse settings. The final check that targetClock is 300 confirms that the loop index matched the clock throughout.

A sample time that changes mid-flight deserves its own case, because the closed form has a visible consequence there. The whole elapsed count is re-read at the new step, just as a level change rescales the whole distance. With one pass at clock 80 and 0.109 s, and the next at clock 81 and 0.218 s, target 0 must be at 162 units, which is X 2510. An implementation that accumulated steps would be at 82 units, X 2110.

This follows from the way the rows already drive the pass: they set targetClock and the bases by hand with no earlier history, so the position can depend only on the current values. FlightState also keeps targetClock as a count of ticks, not a sum of seconds. I consider the rescaling intended behaviour to pin down, in line with what the level-change test says about the factor.

In the swing test I add a comparison with lawY for every sample and leave the extreme checks as they are. The clock is n when tick n runs its pass, and the expectation reads c.s.sampleTime from the fixture. In the level-change test I keep the literal 0.15 and the 1e-9 tolerance, and extend the check to all three targets. At clock 40 and factor 2 they must have flown about 550.46, 1100.92 and 1651.38.

Tolerances need little thought. The positions in the new run stay below 25,000, where a double resolves far below 1e-6, so different orders of multiplication inside the pass cannot trip the checks. The 1e-4 allowance for X in the closed-form rows exists for the row at 2.5e10 and stays as it is. The comments that describe the rows as one unit per tick, and the opening comment that derives positions from the clock alone, have to be reworded to match.

@@ -3,8 +3,8 @@
  * ticks, then checks targetClock, the target positions and the sprites, lamps and captions.
  * Pressing Command9 toggles show and hide. Showing puts every target 1000 past the plane's X and
  * restarts targetClock at 0. Each tick while shown works out the positions in closed form from the
- * clock, and only then adds one to the clock. Hiding, Command1 and the lock button Command11
- * interact, so some tests press them in a set order.
+ * clock, the sample time and the level factor, and only then adds one to the clock. Hiding,
+ * Command1 and the lock button Command11 interact, so some tests press them in a set order.
  */
 #include "support/cockpit_fixture.h"
 #include "support/numbers.h"
@@ -23,6 +23,24 @@
     // starting point.
     c.s.planeX = x;
     c.s.altitude = 3000;
+}
+
+// One unit of the flight laws lasts this many seconds: a pass works at
+// clock * sampleTime / kLawUnit units.
+constexpr double kLawUnit = 0.109;
+
+// What each target flies along X in one unit at level factor 1.
+constexpr double kSpeedPerUnit[3] = {5, 10, 15};
+
+// Where the laws put a target after that many units. The rows of positionsInClosedForm spell their
+// numbers out instead, so that they do not lean on these two.
+double lawX(int target, double base, double units, double levelFactor) {
+    return base + 1000 + kSpeedPerUnit[target] * levelFactor * units;
+}
+
+double lawY(int target, double units) {
+    if (target == 0) return 5500;
+    return 1500 * std::cos(units / (target == 1 ? 100.0 : 50.0)) + 4000;
 }
 
 }  // namespace
@@ -74,29 +92,48 @@
         QCOMPARE(c.s.targetX[0], 0.0);
     }
 
-    // The rows work at one law unit per tick: target 0 flies 5, target 1 flies 10 and target 2
-    // flies 15 units per tick, each times the level factor. Target 1 swings with cos(clock/100)
-    // and target 2 with cos(clock/50), and neither swing depends on the level.
+    // In one law unit target 0 flies 5, target 1 flies 10 and target 2 flies 15, each times the
+    // level factor. Target 1 swings with cos(units/100) and target 2 with cos(units/50), and
+    // neither swing depends on the level.
     void positionsInClosedForm_data() {
-        // A step of 0.109 s makes one tick one unit of the laws.
+        // A step of kLawUnit makes one tick one unit of the laws; other steps scale the units.
+        QTest::addColumn<double>("sampleTime");
         QTest::addColumn<double>("levelFactor");
         QTest::addColumn<qint64>("clock");
         QTest::addColumn<int>("target");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         const double base = 700;
-        QTest::newRow("target 0, level 1") << 1.0 << qint64(100) << 0 << base + 1000 + 500 << 5500.0;
-        QTest::newRow("target 1, level 1") << 1.0 << qint64(100) << 1 << base + 1000 + 1000
-                                           << 1500 * std::cos(1.0) + 4000;
+        QTest::newRow("target 0, level 1") << kLawUnit << 1.0 << qint64(100) << 0
+                                           << base + 1000 + 500 << 5500.0;
+        QTest::newRow("target 0, level 2") << kLawUnit << 1.5 << qint64(100) << 0
+                                           << base + 1000 + 750 << 5500.0;
+        QTest::newRow("target 1, level 1") << kLawUnit << 1.0 << qint64(100) << 1
+                                           << base + 1000 + 1000 << 1500 * std::cos(1.0) + 4000;
+        QTest::newRow("target 1, level 3") << kLawUnit << 2.0 << qint64(100) << 1
+                                           << base + 1000 + 2000 << 1500 * std::cos(1.0) + 4000;
         // 15 per unit × 100 units × factor 1.5 gives 2250, and 100/50 puts the swing at cos 2.
-        QTest::newRow("target 2, level 2") << 1.5 << qint64(100) << 2 << base + 1000 + 2250
-                                           << 1500 * std::cos(2.0) + 4000;
+        QTest::newRow("target 2, level 2") << kLawUnit << 1.5 << qint64(100) << 2
+                                           << base + 1000 + 2250 << 1500 * std::cos(2.0) + 4000;
         // 15 × 50 × 2 gives 1500, and 50/50 gives cos 1, the same phase as target 1 at clock 100.
-        QTest::newRow("target 2, level 3") << 2.0 << qint64(50) << 2 << base + 1000 + 1500
-                                           << 1500 * std::cos(1.0) + 4000;
+        QTest::newRow("target 2, level 3") << kLawUnit << 2.0 << qint64(50) << 2
+                                           << base + 1000 + 1500 << 1500 * std::cos(1.0) + 4000;
         // The clock is a 64-bit count, so 5e9 ticks × 5 gives 2.5e10 with no wraparound.
-        QTest::newRow("past 32-bit ticks") << 1.0 << qint64(5'000'000'000) << 0
+        QTest::newRow("past 32-bit ticks") << kLawUnit << 1.0 << qint64(5'000'000'000) << 0
                                            << base + 1000 + 25'000'000'000.0 << 5500.0;
+        // 50 ticks of two units and 200 ticks of half a unit both come to 100 units.
+        QTest::newRow("target 0, double step") << 0.218 << 1.0 << qint64(50) << 0
+                                               << base + 1000 + 500 << 5500.0;
+        QTest::newRow("target 1, double step") << 0.218 << 1.0 << qint64(50) << 1
+                                               << base + 1000 + 1000 << 1500 * std::cos(1.0) + 4000;
+        QTest::newRow("target 2, half step, level 2") << 0.0545 << 1.5 << qint64(200) << 2
+                                                      << base + 1000 + 2250
+                                                      << 1500 * std::cos(2.0) + 4000;
+        // 109 ticks of 0.15 s last 16.35 s, which is 150 units.
+        QTest::newRow("target 1, default step") << 0.15 << 1.0 << qint64(109) << 1
+                                                << base + 1000 + 1500 << 1500 * std::cos(1.5) + 4000;
+        QTest::newRow("target 2, default step") << 0.15 << 1.0 << qint64(109) << 2
+                                                << base + 1000 + 2250 << 1500 * std::cos(3.0) + 4000;
     }
     void positionsInClosedForm() {
         QFETCH(double, levelFactor);
@@ -104,8 +141,9 @@
         QFETCH(int, target);
         QFETCH(double, x);
         QFETCH(double, y);
-        StartedCockpit c;
-        c.s.sampleTime = 0.109;
+        QFETCH(double, sampleTime);
+        StartedCockpit c;
+        c.s.sampleTime = sampleTime;
         c.s.levelFactor = levelFactor;
         c.s.targetClock = clock;
         // Sets the bases directly, in place of a show, so the pass runs alone at the chosen clock.
@@ -119,6 +157,50 @@
         QCOMPARE(c.s.targetClock, std::int64_t(clock) + 1);
     }
 
+    void consecutivePassesFollowTheLaws_data() {
+        QTest::addColumn<double>("sampleTime");
+        QTest::addColumn<double>("levelFactor");
+        QTest::newRow("fine step, level 1") << 0.01 << 1.0;
+        QTest::newRow("one unit per tick, level 2") << kLawUnit << 1.5;
+        QTest::newRow("default step, level 3") << 0.15 << 2.0;
+        QTest::newRow("coarse step, level 1") << 0.5 << 1.0;
+    }
+    void consecutivePassesFollowTheLaws() {
+        QFETCH(double, sampleTime);
+        QFETCH(double, levelFactor);
+        StartedCockpit c;
+        c.s.sampleTime = sampleTime;
+        c.s.levelFactor = levelFactor;
+        for (double& b : c.s.targetBaseX) b = 700;
+        for (int n = 0; n < 300; ++n) {
+            targetPass(c.sim);  // the pass of clock n
+            const double units = n * sampleTime / kLawUnit;
+            for (int i = 0; i < 3; ++i) {
+                const QString where = QString("target %1, clock %2").arg(i).arg(n);
+                QVERIFY2(near(c.s.targetX[i], lawX(i, 700, units, levelFactor), 1e-6), qPrintable(where));
+                QVERIFY2(near(c.s.targetY[i], lawY(i, units), 1e-6), qPrintable(where));
+            }
+        }
+        QCOMPARE(c.s.targetClock, std::int64_t(300));
+    }
+
+    void stepChangeAppliesToTheWholeElapsedTime() {
+        StartedCockpit c;
+        c.s.levelFactor = 1;
+        c.s.sampleTime = kLawUnit;
+        c.s.targetClock = 80;
+        for (double& b : c.s.targetBaseX) b = 700;
+        targetPass(c.sim);
+        for (int i = 0; i < 3; ++i) QVERIFY(near(c.s.targetX[i], lawX(i, 700, 80, 1), 1e-6));
+        // The pass of clock 81 reads all 81 ticks at the doubled step: 162 units, not 80 + 2.
+        c.s.sampleTime = 2 * kLawUnit;
+        targetPass(c.sim);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(near(c.s.targetX[i], lawX(i, 700, 162, 1), 1e-6));
+            QVERIFY(near(c.s.targetY[i], lawY(i, 162), 1e-6));
+        }
+    }
+
     void targetZeroStaysLevel() {
         StartedCockpit c;
         c.f.Command9.press();
@@ -138,6 +220,10 @@
         for (int n = 0; n < 1000; ++n) {  // 150 s, more than two periods of target 1
             c.ticks(1);
             for (int i = 1; i < 3; ++i) {
+                // The clock was n when this tick ran its pass. The bounds below would also hold for
+                // a swing that ignored the sample time; this comparison would not.
+                const double units = n * c.s.sampleTime / kLawUnit;
+                QVERIFY(near(c.s.targetY[i], lawY(i, units), 1e-6));
                 low[i] = std::min(low[i], c.s.targetY[i]);
                 high[i] = std::max(high[i], c.s.targetY[i]);
             }
@@ -199,13 +285,15 @@
         c.ticks(40);
         c.f.level3.press();
         // The closed form multiplies all elapsed time by the current factor. After 40 ticks at
-        // level 1, switching to level 3 makes the pass at clock 40 put target 0 at 2 × 40 steps,
-        // not at 40 steps plus a doubled tail.
+        // level 1, switching to level 3 makes the pass at clock 40 put each target at 2 × 40 of its
+        // steps, not at 40 steps plus a doubled tail.
         c.ticks(1);  // the pass of clock 40
-        // This is 5 law units per tick times the default 0.15 s step over the 0.109 s unit, at
-        // factor 1.
-        const double perTickAtOne = 5 * 1 * 0.15 / 0.109;
-        QVERIFY(near(c.s.targetX[0] - (c.s.targetBaseX[0] + 1000), 2 * perTickAtOne * 40, 1e-9));
+        // 40 ticks of the default 0.15 s step, in law units.
+        const double units = 40 * 0.15 / kLawUnit;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(near(c.s.targetX[i], lawX(i, c.s.targetBaseX[i], units, 2), 1e-9),
+                     qPrintable(QString("target %1 at %2").arg(i).arg(c.s.targetX[i])));
+        }
     }
 
     void resetReturnsToLevelOne() {
